SaveFont and LoadFont each spell out parts of the stored font format separately. The 0x00BBGGRR colour layout is packed in a small helper but unpacked inline in the loader. The bold, italic, underline and strike-out values are listed by hand on both sides, and the default of 8 points is written twice in the loader. A later change to one side can easily miss the other. Please have each of these facts stated in one place that the code shares. Stored value names, their order, defaults and the resulting fonts and colours must stay exactly as they are.

SaveFont and LoadFont are two halves of one format, but the code does not show that consistently. The colour is the clearest case. ColorRef packs red into the low byte, green into the next and blue into the third, and it sits in the anonymous namespace with a worked example. The inverse is a conditional expression inside LoadFont, with its own shifts, its own range check and its own comment. Whoever checks that the two agree has to compare a helper with an inline expression in another function.

The style flags have the same problem in a more repetitive form. SaveFont has four WriteValue calls for Bold, Italic, Underline and StrikeOut, and LoadFont has four ReadBool calls with the same four names and a default of false. Every name is a string literal that appears once on each side. A misspelled name would still compile, and the loader would quietly return false for that flag, because a read of a missing value gives its default.

The third repetition is the number 8 in LoadFont. It is the default passed when "Size" is read, and it is also the point size used when neither the size nor the height is in range. Both mean the same default font size, yet nothing ties them together. If only one changed, a store with no size and a store with an unusable size and height would end up with different fonts.

For the colour I want ColorFromRef directly after ColorRef, so that the packing and the unpacking can be read together. The range check moves with it and becomes an early return: a value below 0 or above 0xFFFFFF gives black, and anything else is split into three bytes. The comment about 0x01000000 goes there too, since it describes that check. LoadFont then only reads the integer, still with default 0, and converts it.

For the flags I prefer a small table, kStyleFlags, whose entries hold the value name, the QFont getter and the QFont setter as member function pointers. SaveFont loops over it to write and LoadFont loops over it to read. Sharing only string constants for the names would prevent a misspelling, but it would leave eight parallel calls and would not stop someone from adding a flag on one side only. A macro would also remove the repetition, but it would be harder to read than a typed table. The getters and setters are the ones already called today, so Qt does the same work for each flag. The 8 becomes kDefaultPoints, next to kMinPoints and kMaxPoints.

I am not extending the table to the colour, height, name, pitch and size. Each of those has its own conversion: the height is negated, the pitch is mapped to fpFixed or fpDefault, and the size competes with the height. A generic description of them would need more machinery than the direct calls it replaced. The default height of -11 stays as it is, because it is a pixel height that occurs once.

Three inputs show that the results hold. A stored colour of 0x563412 gives red 0x12, green 0x34 and blue 0x56 under the present expression, and ColorFromRef applies the same masks and shifts to it. A stored 0x01000000 is above 0xFFFFFF, so it is black now and takes the early return to black afterwards. For the size, 200 with a height of -500 fails both range checks and reaches the last branch, which sets 8 points today and kDefaultPoints, also 8, afterwards.

Order and types need some care. The table lists Bold, Italic, Underline and StrikeOut in the order in which they are written and read now, so the sequence of store calls does not move. The getters return bool, so WriteValue still receives a Boolean setting value and not an integer, which matters because TSettingValue keeps the two kinds apart. The functions' signatures do not change, so the chat and lobby code that loads and saves under "Chat" and "Lobby" needs no adjustment.

No new behaviour needs a test, but a few checks are worth having in place. Saving a font with each flag set alone and loading it back would catch a table entry that pairs a name with the wrong getter or setter, which is the one new mistake this design allows. A colour with three different components would catch swapped bytes, and -1 and 0x01000000 should both load as black. The web services tests already expect 8 points from a "Lobby" load, and that expectation must keep passing unchanged.

@@ -13,7 +13,21 @@
 namespace {
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 96;
+constexpr int kDefaultPoints = 8;
 enum TPitch : std::int32_t { fpDefault = 0, fpVariable = 1, fpFixed = 2 };
+
+// The style flags with their value names, in the order in which they are stored.
+struct TStyleFlag {
+    const char* Name;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+const TStyleFlag kStyleFlags[] = {
+    {"Bold", &QFont::bold, &QFont::setBold},
+    {"Italic", &QFont::italic, &QFont::setItalic},
+    {"Underline", &QFont::underline, &QFont::setUnderline},
+    {"StrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 std::string Value(const std::string& prefix, const char* name)
 {
@@ -24,6 +38,15 @@
 {
     // For example, red 0x12, green 0x34 and blue 0x56 give 0x563412.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The inverse of ColorRef.
+QColor ColorFromRef(std::int32_t ref)
+{
+    // Negative values and values above 0xFFFFFF, e.g. 0x01000000, become black.
+    if (ref < 0 || ref > 0xFFFFFF)
+        return QColor(Qt::black);
+    return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 } // namespace
 
@@ -38,23 +61,18 @@
     store.WriteValue(Value(prefix, "Name"), name);
     store.WriteValue(Value(prefix, "Pitch"), std::int32_t(f.fixedPitch() ? fpFixed : fpDefault));
     store.WriteValue(Value(prefix, "Size"), std::int32_t(QFontInfo(f).pointSize()));
-    store.WriteValue(Value(prefix, "Bold"), f.bold());
-    store.WriteValue(Value(prefix, "Italic"), f.italic());
-    store.WriteValue(Value(prefix, "Underline"), f.underline());
-    store.WriteValue(Value(prefix, "StrikeOut"), f.strikeOut());
+    for (const TStyleFlag& flag : kStyleFlags)
+        store.WriteValue(Value(prefix, flag.Name), (f.*flag.Get)());
 }
 
 TFontSetting LoadFont(ISettingsReader& r, const std::string& prefix)
 {
     TFontSetting s;
-    const std::int32_t color = r.ReadInteger(Value(prefix, "Color"), 0);
-    // Negative values and values above 0xFFFFFF, e.g. 0x01000000, become black.
-    s.Color = color >= 0 && color <= 0xFFFFFF ? QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)
-                                              : QColor(Qt::black);
+    s.Color = ColorFromRef(r.ReadInteger(Value(prefix, "Color"), 0));
     const std::int32_t height = r.ReadInteger(Value(prefix, "Height"), -11);
     const std::string name = r.ReadString(Value(prefix, "Name"), kDefaultFontName);
     const std::int32_t pitch = r.ReadInteger(Value(prefix, "Pitch"), fpDefault);
-    const std::int32_t size = r.ReadInteger(Value(prefix, "Size"), 8);
+    const std::int32_t size = r.ReadInteger(Value(prefix, "Size"), kDefaultPoints);
 
     QFont& f = s.Font;
     f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -73,10 +91,8 @@
     else if (-height >= kMinPoints && -height <= kMaxPoints * 2)
         f.setPixelSize(-height);
     else
-        f.setPointSize(8);
-    f.setBold(r.ReadBool(Value(prefix, "Bold"), false));
-    f.setItalic(r.ReadBool(Value(prefix, "Italic"), false));
-    f.setUnderline(r.ReadBool(Value(prefix, "Underline"), false));
-    f.setStrikeOut(r.ReadBool(Value(prefix, "StrikeOut"), false));
+        f.setPointSize(kDefaultPoints);
+    for (const TStyleFlag& flag : kStyleFlags)
+        (f.*flag.Set)(r.ReadBool(Value(prefix, flag.Name), false));
     return s;
 }
